The capture kinds, file extensions and option names that the parser accepts are typed out again by hand in the error messages and in the `--help` text. A comment above `UsageText` even warns that a change to the tables needs a second one there. If someone adds a kind or an extension and misses a copy, the program accepts a word that its own help and messages do not mention. Each kind, extension and option name should be written down once, and messages and help should follow from it. What users read today must stay the same, character for character.

The parser recognises words through tables: `kCaptureKinds` for the words of `--capture`, `kExtensions` for the file formats and `kOptions` for the options. The texts for the user do not use those tables. The refusal of a wrong kind contains the literal "screen, window or active", the refusal of a file name contains ".png, .jpg, .jpeg or .bmp", and `Complete` writes "--capture screen|window|active is missing". `UsageText` then repeats all of it in one long string literal.

The cause is that the texts are literals of their own, although a table row holds a name next to its enum value, and the lists could be built from those names. The comment above `UsageText` admits the consequence, but it mentions only that function. The literals in `Take` and `Complete` carry no such warning, and they are the copies that a maintainer is most likely to miss. The compiler cannot help either, because a stale string is still a valid string.

A new capture kind shows the problem. Suppose `kCaptureKinds` gets a fourth row named "region". Under the present lines `--capture region` is accepted, while `--capture Region` is answered with `--capture takes screen, window or active, not "Region"`, which hides the word the user was after. With the names taken from the table, the same input gives `--capture takes screen, window, active or region, not "Region"`.

One way out would be a test that searches the help text for every table entry. That only reports the duplication after the fact, and the tables are internal to this source file, so the test would need its own copy of the names. I prefer to remove the duplication and build the texts from the tables.

The texts use two list forms: "screen|window|active" in the command lines and "screen, window or active" in sentences. Both are the same walk over a table with different separators, so one function, `JoinNames`, takes a separator and a different one for the last gap. `NamesInWords` fixes the sentence form, because the kinds, the extensions and the help all need it.

Each capture kind also has its own help line, for example "capture the window in front". The natural place for it is the row of that kind, so `kCaptureKinds` gets its own row type with a `help` member. `Lookup` is currently tied to `Named<Value>` and would not accept such a row. I make it generic over the row type, with `decltype(Row::value)` as the type it returns, so the comparison and the result for the caller stay as they are.

For options I keep the rows of `kOptions` as they are and put the value placeholder and the help into two switches, `PlaceholderOf` and `HelpOf`. Plain string members in the table would not do, because the placeholder of `--capture` is itself the joined list of kinds, and the help of `--output` contains the list of extensions. Templates with markers to substitute would be more machinery than five options justify. Neither switch has a `default`, so a compiler with the usual warnings on will probably point out an option that was forgotten.

`TakesValue` is another hand-kept list: it names `Capture`, `Output` and `Delay` explicitly. An option takes a value exactly when it has a placeholder, so the function can ask whether `PlaceholderOf` returns something. For the five present options the answer is the same: "FILE", "MS" and the kinds are not empty, while `Help` and `Version` give an empty string. The function builds a short string for that, which does not matter for a handful of arguments at startup.

`NameOf` reads the option's name from `kOptions` by index. That makes the order of the rows more important than before, since two swapped rows would put the wrong name into a message. A `static_assert` therefore checks that row i holds the option with value i. It does not catch an option appended to the enum without a row, so the comment on `Option` still has to demand a row for each value.

The layout of the help is the part where a single blank could go wrong. Today every description starts after 21 characters: two blanks of indentation, the 16 characters of `--capture screen`, and three blanks. `OptionsHelp` computes this column from the longest entry instead of storing 21, so a longer entry moves all descriptions together. A kind named "selection" would make the longest entry 19 characters and the column 24. Continuation lines are indented to the same column.

As a check on a single entry, `--delay MS` has 10 characters. With the indentation that is 12, so `OptionsHelp` pads it with 9 blanks before "wait MS milliseconds before the shot (after the click", and the second line "of a window capture)" starts after 21 blanks. That is exactly what the literal contains now. `--help` gets 13 blanks before "show this text", which also matches.

The messages in `Complete` come out unchanged as well. For `--capture window --delay 500` the present code returns "--output FILE is missing: --delay needs it". The new code joins `NameWithPlaceholder(Option::Output)`, which is "--output FILE", with " is missing: ", the name "--delay" and " needs it", and arrives at the same sentence. If `--capture` is missing, the joined kinds give "--capture screen|window|active is missing", as before.

Two things stay written by hand on purpose. The command lines at the top of the help show which options belong together, and no table holds that knowledge, so `UsageText` keeps their structure and fills in the spelled options. The paragraph about starting without options and the one about the exit status are prose and stay literals. The comment above `UsageText` has to change, because its warning about a second update no longer holds.

The startup code prints `UsageText()` to stdout, and scripts may show or store the messages, so the whole point is that the bytes do not move. A test should compare the complete help text with a fixed copy, not just search it for words, and should pin the refusals for a wrong kind, an unknown extension and a missing `--output`. The extension list now follows the order of the rows in `kExtensions`, so I still have to check that they stand as .png, .jpg, .jpeg, .bmp, the order that the present message uses.

@@ -27,10 +27,18 @@
     Value value;
 };
 
-constexpr std::array<Named<CaptureKind>, 3> kCaptureKinds = {{
-    {"screen", CaptureKind::Screen},
-    {"window", CaptureKind::Window},
-    {"active", CaptureKind::Active},
+// A word that --capture takes, with what --help says about it.
+struct CaptureKindRow {
+    std::string_view name;
+    CaptureKind value;
+    std::string_view help;
+};
+
+// The messages and --help list the kinds in this order.
+constexpr std::array<CaptureKindRow, 3> kCaptureKinds = {{
+    {"screen", CaptureKind::Screen, "capture the whole desktop"},
+    {"window", CaptureKind::Window, "capture a window you click on (the right button cancels)"},
+    {"active", CaptureKind::Active, "capture the window in front"},
 }};
 
 // Names must be lower case and include the dot, because ExtensionOf delivers them in that form.
@@ -41,8 +49,9 @@
     {".bmp", FileFormat::Bmp},
 }};
 
-// The values serve as indexes into seen_, whose length is that of kOptions, so they must count up
-// from 0 without gaps and each needs a row in that table.
+// The values serve as indexes into kOptions and into seen_, which has the same length, so they must
+// count up from 0 without gaps and each needs its row at that index. --help lists the options in
+// this order.
 enum class Option { Capture, Output, Delay, Help, Version };
 
 constexpr std::array<Named<Option>, 5> kOptions = {{
@@ -53,10 +62,19 @@
     {"--version", Option::Version},
 }};
 
+constexpr bool OptionsMatchTheirRows() {
+    for (size_t i = 0; i < kOptions.size(); ++i)
+        if (static_cast<size_t>(kOptions[i].value) != i) return false;
+    return true;
+}
+
+// NameOf reads a row by its index, so a swapped row would put the wrong name into a message.
+static_assert(OptionsMatchTheirRows(), "the rows of kOptions must have the order of Option");
+
 // The match is exact and case-sensitive: "Screen" does not find "screen".
-template <typename Value, size_t N>
-std::optional<Value> Lookup(std::string_view name, const std::array<Named<Value>, N>& table) {
-    for (const Named<Value>& entry : table)
+template <typename Row, size_t N>
+std::optional<decltype(Row::value)> Lookup(std::string_view name, const std::array<Row, N>& table) {
+    for (const Row& entry : table)
         if (entry.name == name) return entry.value;
     return std::nullopt;
 }
@@ -101,8 +119,53 @@
     return Lookup(argument.substr(0, argument.find('=')), kOptions);
 }
 
+// The names of a table, in its order. The last two are parted by lastSeparator, the others by
+// separator.
+template <typename Row, size_t N>
+std::string JoinNames(const std::array<Row, N>& table, std::string_view separator,
+                      std::string_view lastSeparator) {
+    std::string joined;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) joined += i + 1 == N ? lastSeparator : separator;
+        joined += table[i].name;
+    }
+    return joined;
+}
+
+// The names as a sentence lists them: "screen, window or active".
+template <typename Row, size_t N>
+std::string NamesInWords(const std::array<Row, N>& table) {
+    return JoinNames(table, ", ", " or ");
+}
+
+std::string NameOf(Option option) {
+    return std::string(kOptions[static_cast<size_t>(option)].name);
+}
+
+// What stands for the option's value in the messages and in --help; empty when it takes none.
+std::string PlaceholderOf(Option option) {
+    switch (option) {
+        case Option::Capture:
+            return JoinNames(kCaptureKinds, "|", "|");
+        case Option::Output:
+            return "FILE";
+        case Option::Delay:
+            return "MS";
+        case Option::Help:
+        case Option::Version:
+            break;
+    }
+    return {};
+}
+
+// "--output FILE", or the name alone when the option takes no value.
+std::string NameWithPlaceholder(Option option) {
+    const std::string placeholder = PlaceholderOf(option);
+    return placeholder.empty() ? NameOf(option) : NameOf(option) + " " + placeholder;
+}
+
 bool TakesValue(Option option) {
-    return option == Option::Capture || option == Option::Output || option == Option::Delay;
+    return !PlaceholderOf(option).empty();
 }
 
 CommandLine UsageError(std::string message) {
@@ -165,10 +228,10 @@
                     line_.capture = *kind;
                     return std::nullopt;
                 }
-                return "--capture takes screen, window or active, not \"" + std::string(value) +
-                       "\"";
+                return NameOf(option) + " takes " + NamesInWords(kCaptureKinds) + ", not \"" +
+                       std::string(value) + "\"";
             case Option::Output:
-                if (value.empty()) return "--output needs a file name";
+                if (value.empty()) return NameOf(option) + " needs a file name";
                 if (const auto format = Lookup(ExtensionOf(value), kExtensions)) {
                     // Path and format are set together, so a stored path has a format that fits
                     // its extension.
@@ -177,13 +240,13 @@
                     return std::nullopt;
                 }
                 return "cannot tell the format of \"" + std::string(value) +
-                       "\": the file name must end in .png, .jpg, .jpeg or .bmp";
+                       "\": the file name must end in " + NamesInWords(kExtensions);
             case Option::Delay:
                 if (const auto delay = ParseDelay(value)) {
                     line_.delay = *delay;
                     return std::nullopt;
                 }
-                return "--delay takes a whole number of milliseconds from 0 to " +
+                return NameOf(option) + " takes a whole number of milliseconds from 0 to " +
                        std::to_string(kLongestDelay.count()) + ", not \"" + std::string(value) +
                        "\"";
             case Option::Help:
@@ -200,13 +263,14 @@
         if (seen_[static_cast<size_t>(Option::Version)])
             return WithMode(CommandLine::Mode::ShowVersion);
         if (!seen_[static_cast<size_t>(Option::Capture)])
-            return UsageError("--capture screen|window|active is missing");
+            return UsageError(NameWithPlaceholder(Option::Capture) + " is missing");
         // From here on --capture is known to be present. With --output this process takes the shot
         // itself; without it the mode is HandOverCapture.
         if (seen_[static_cast<size_t>(Option::Output)]) return WithMode(CommandLine::Mode::Capture);
         // The running instance takes no delay: a delay is for a file of the command's own.
         if (seen_[static_cast<size_t>(Option::Delay)])
-            return UsageError("--output FILE is missing: --delay needs it");
+            return UsageError(NameWithPlaceholder(Option::Output) + " is missing: " +
+                              NameOf(Option::Delay) + " needs it");
         return WithMode(CommandLine::Mode::HandOverCapture);
     }
 
@@ -215,6 +279,67 @@
     std::array<bool, kOptions.size()> seen_{};
     CommandLine line_;
 };
+
+// What --help says about an option; a '\n' starts a new line of the description. --capture has no
+// text of its own, because the rows of kCaptureKinds describe its words.
+std::string HelpOf(Option option) {
+    switch (option) {
+        case Option::Capture:
+            break;
+        case Option::Output:
+            return "write the picture to " + PlaceholderOf(option) + ": " +
+                   NamesInWords(kExtensions) +
+                   ";\n"
+                   "without it the running window captures, as its hotkey\n"
+                   "does (it starts when it does not run): for key bindings";
+        case Option::Delay:
+            return "wait " + PlaceholderOf(option) +
+                   " milliseconds before the shot (after the click\n"
+                   "of a window capture)";
+        case Option::Help:
+            return "show this text";
+        case Option::Version:
+            return "show the version";
+    }
+    return {};
+}
+
+// The list of options in --help, where --capture has one entry for each of its words. All
+// descriptions start in the same column, three blanks after the longest entry.
+std::string OptionsHelp() {
+    struct Entry {
+        std::string left;
+        std::string help;
+    };
+    std::vector<Entry> entries;
+    for (const Named<Option>& row : kOptions) {
+        if (row.value != Option::Capture) {
+            entries.push_back({NameWithPlaceholder(row.value), HelpOf(row.value)});
+            continue;
+        }
+        for (const CaptureKindRow& kind : kCaptureKinds)
+            entries.push_back(
+                {NameOf(row.value) + " " + std::string(kind.name), std::string(kind.help)});
+    }
+
+    size_t longest = 0;
+    for (const Entry& entry : entries) longest = std::max(longest, entry.left.size());
+    const std::string indent = "  ";
+    const size_t column = indent.size() + longest + 3;
+
+    std::string text;
+    for (const Entry& entry : entries) {
+        std::string left = indent + entry.left;
+        left.resize(column, ' ');
+        text += left;
+        for (const char c : entry.help) {
+            text += c;
+            if (c == '\n') text.append(column, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -232,26 +357,23 @@
     return line;
 }
 
-// The kinds, extensions and options are spelled out by hand here, so a change to the tables above
-// needs one here as well.
+// Which options belong together in one command is written out here. Their names and values, and the
+// list that describes them, come from the tables above.
 std::string UsageText() {
+    const std::string capture = NameWithPlaceholder(Option::Capture);
     return "Usage: pelimond-screenshot [minimized]\n"
-           "       pelimond-screenshot --capture screen|window|active --output FILE [--delay MS]\n"
-           "       pelimond-screenshot --capture screen|window|active\n"
+           "       pelimond-screenshot " +
+           capture + " " + NameWithPlaceholder(Option::Output) + " [" +
+           NameWithPlaceholder(Option::Delay) +
+           "]\n"
+           "       pelimond-screenshot " +
+           capture +
+           "\n"
            "\n"
            "Without options, starts Pelimond Screen Shot (hidden in the notification area\n"
            "with \"minimized\"), or brings its running window to the front.\n"
-           "\n"
-           "  --capture screen   capture the whole desktop\n"
-           "  --capture window   capture a window you click on (the right button cancels)\n"
-           "  --capture active   capture the window in front\n"
-           "  --output FILE      write the picture to FILE: .png, .jpg, .jpeg or .bmp;\n"
-           "                     without it the running window captures, as its hotkey\n"
-           "                     does (it starts when it does not run): for key bindings\n"
-           "  --delay MS         wait MS milliseconds before the shot (after the click\n"
-           "                     of a window capture)\n"
-           "  --help             show this text\n"
-           "  --version          show the version\n"
+           "\n" +
+           OptionsHelp() +
            "\n"
            "A capture prints nothing when it succeeds. Exit status: 0 on success, 1 when\n"
            "the capture or the file failed, 2 for wrong arguments.\n";
